With normals shown, a smooth-shaded polygon displays just its one surface normal at its centre, although its shading comes from the normals of its corners. A wrong corner normal therefore cannot be spotted. Smooth-shaded polygons should also show their corner normals, at the same length and in yellow, so the two kinds can be told apart. Surface normals keep their magenta look, and picking must not change.

render_normals walks obj->surfaces and sends one line for each surface, from s->centre along s->normal, scaled by prefs.size_show_normals. It never reads s->corners. For a flat polygon that is the full story, because its one normal lights it. A polygon with SURF_SHADED is lit from the normal held in each svertex_t, so the line drawn today shows a value that the shading does not use. Someone looking into an odd highlight on a smooth surface gets no help from this display.

I want the corner normals alongside the surface normal, not in place of it, since the surface normal still tells which way the polygon faces. The condition is a polygon type, SURF_SHADED set and at least three corners. A line surface is drawn unlit even if it carries the flag, and so is a polygon of one or two corners, so corner normals there would suggest shading that does not happen. A separate preference would need a field outside this file, and the lines belong to the display the user has already switched on. A distinct colour is enough to separate the two kinds.

Each corner line starts at vertex_draw_position of its vertex, so it sits on the corner as displayed. Take a size of 0.5 and a shaded triangle with centre (1, 2, 0) and normal (0, 0, 1). Today it gives two vertices, (1, 2, 0) and (1, 2, 0.5). If one of its corners is drawn at (1, 0, 0) with normal (0.6, 0, 0.8), that corner adds a yellow line from (1, 0, 0) to (1.3, 0, 0.4). The triangle then sends eight vertices in total, six for its corners and the same two as before. The same triangle without SURF_SHADED still sends two.

Two side effects need care. These lines go through gl_capture, so during a picking pass they count as geometry, and extra lines reaching out from the corners could catch clicks that miss the object today. I therefore skip the corner normals while picking() is true and leave the surface normals as they are. The other is the current colour: sending the yellow lines first and the magenta ones second means the function still leaves magenta behind, as it does now. Changing colour between glBegin and glEnd is legal, so one GL_LINES primitive holds both kinds.

The mesh drawing also calls render_normals, so it gets the same lines with no change of its own. Drawings kept between frames probably notice an altered corner normal already, because smooth shading depends on it too, but that is worth checking. A test should count the vertices for a shaded triangle, a flat one and a shaded line surface, expecting eight, two and two. It should also confirm that a picking pass over the shaded triangle still sends just the two surface normal vertices from this function.

@@ -291,6 +291,21 @@
 
 // The preferred vertex size, at least 1; e.g. vert_size 0 gives 1-pixel points.
 void set_point_size() { glPointSize((float)(prefs.vert_size < 1 ? 1 : prefs.vert_size)); }
+
+// True for a polygon that is lit from the normals of its corners. Lines and polygons of fewer than
+// three corners are drawn unlit, whatever their shading flag says.
+bool lit_by_corner_normals(const surface_t *s)
+{
+    return surface_type(s) == SURFACE_POLYGON && (s->flags & SURF_SHADED) && s->numvert >= 3;
+}
+
+// One normal as a line of the given size from its starting point; called inside a GL_LINES
+// primitive.
+void send_normal(const point3_t &from, const point3_t &normal, float size)
+{
+    gl_capture::glVertex3f(from.x, from.y, from.z);
+    gl_capture::glVertex3f(from.x + normal.x * size, from.y + normal.y * size, from.z + normal.z * size);
+}
 
 // Every object of the tree, depth first, with fn(obj).
 template <typename Fn> void for_each_object(object_t *obj, Fn fn)
@@ -848,16 +863,26 @@
 {
     // Normals are drawn unlit, and lighting and texturing are left off afterwards.
     unlit_scope unlit(false, false);
-    glColor3ub(255, 0, 255);
     float size = (float)prefs.size_show_normals;
     gl_capture::glBegin(GL_LINES);
+    // Smooth polygons show their corner normals too, in yellow. A picking pass leaves them out, so
+    // that they do not widen what a click can hit.
+    if (!picking()) {
+        glColor3ub(255, 255, 0);
+        for (listitem *l = obj->surfaces; l; l = l->next) {
+            const surface_t *s = static_cast<surface_t *>(l->data);
+            if (!lit_by_corner_normals(s))
+                continue;
+            for (listitem *c = s->corners; c; c = c->next)
+                send_normal(vertex_draw_position(corner(c)->vertex), corner(c)->normal, size);
+        }
+    }
+    glColor3ub(255, 0, 255);
     for (listitem *l = obj->surfaces; l; l = l->next) {
         const surface_t *s = static_cast<surface_t *>(l->data);
-        // Each normal starts at the centre last stored by a drawing of the surface, so it follows
-        // the surfaces drawn before it.
-        gl_capture::glVertex3f(s->centre.x, s->centre.y, s->centre.z);
-        gl_capture::glVertex3f(s->centre.x + s->normal.x * size, s->centre.y + s->normal.y * size,
-                               s->centre.z + s->normal.z * size);
+        // Each surface normal starts at the centre last stored by a drawing of the surface, so it
+        // follows the surfaces drawn before it.
+        send_normal(s->centre, s->normal, size);
     }
     gl_capture::glEnd();
 }
